vis_ShapeMeasuredv runs the general integration over rule points to get the length of a line and the volume of a tetrahedron, pyramid, wedge or hexahedron. Both quantities follow directly from the corner coordinates. The solids also depend on a hand-kept number of rule points per shape, while a polyhedron's volume is defined separately by its face loops. Line lengths and solid volumes should come directly from the corners, with solids sharing the polyhedron's definition of volume. Signs and values must stay as they are, apart from rounding, and surface areas must stay untouched.

Today the line case of vis_ShapeMeasuredv calls vis_ShapeIntegrate with rule 1 and two points, and the solid case calls it with SolidPoints(shape) points. That is 1 point for a tetrahedron, 6 for a wedge and 8 for anything else. The integration loop evaluates the shape functions and a Jacobian determinant at each of these points and sums the weights. For a straight line the result is only the distance between two corners, so the loop does far more work than the question needs.

The solid case has a second weakness, which is the SolidPoints table. Its numbers are right only because of the argument in the comment above it about the degree of the determinant on each shape. Nothing in the code ties the table to that argument. If someone changes a rule or a shape's linear form, the volume may become slightly wrong without any error.

There is also a second definition of volume in the same file. vis_LoopVolumedv sums triangle fans over closed face loops, and polyhedra are measured that way. A hexahedron and a polyhedron with the same six faces should have the same volume, yet the two numbers come from unrelated calculations. I want one definition for both.

The first question is whether the fan agrees with the integral on a warped face. Triangular faces are flat, so they pose no problem. A four-cornered face of a linear solid is a bilinear patch, and the fan starts from the mean of its four points, which lies on that patch. The four corners span a tetrahedron, and both the bilinear patch and the fan divide its volume in half. They therefore enclose the same volume, and the surface sum is exact for the warped wedge, hexahedron and pyramid base too, not only for flat faces.

I considered a closed triple-product formula per shape. It would be fast, but it needs a separate expression for each of the four solids and gives the file a third notion of volume. vis_ShapeFaceStream already delivers the faces of a linear element as the closed loops that vis_LoopVolumedv reads, so I use that. Its contract allows at most 30 entries, so a stream of 30 ids and 90 coordinates on the stack is enough and nothing is allocated.

The sign needs care. The header says that an element's faces run counter-clockwise seen from outside, and that vis_ShapeFaceStream reverses each of them, so vis_LoopVolumedv measures the stream as negative. SolidVolume therefore returns the loop volume with its sign changed. A properly oriented solid stays positive and one turned inside out stays negative. I write this as 0.0 - volume, so that a loop sum of exactly zero does not come back as negative zero.

The position of the element matters as well. Each term of the fan multiplies a face's mean point by an area vector, so the terms grow with the distance from the origin even though the total does not. SolidVolume subtracts the first corner from every point before the loops are measured. A closed surface encloses the same volume from any reference point, so this only keeps the terms small. I do not shift the points inside vis_LoopVolumedv itself, because its callers may pass loops that do not close a volume, and for those the sum does depend on the reference.

Take a cube of side 2 with one corner at the origin. At present the determinant is 1, because each natural direction spans -1 to 1, and the eight point weights add up to 8. With the face loops, the three faces that meet at the first corner contribute 0. Each of the other three contributes -(2 * 4) / 3, so the loop sum is -8 and SolidVolume returns 8. For a line from (0, 0, 0) to (3, 4, 0), both the two-point rule and the square root of 9 + 16 give 5.

The tetrahedron with corners at the origin and at the three unit points is a good second check. The one-point rule gives 1/6. In the surface form only the slanted face contributes: its mean is (1/3, 1/3, 1/3) and its area vector has components of size 1/2, so a third of their product is 1/6 in magnitude. A flat or fully collapsed solid gives 0 by either route, up to rounding.

Surfaces stay with vis_ShapeAreadv. The area of a warped quadrilateral is the integral of a square root and has no comparably simple expression, so taking it out of the integration would change values. The switch on vis_ShapeDimension can therefore stay, and only the bodies of its line and solid cases differ. With both integration calls gone, vis_ShapeGeom.h has no use here and SolidPoints goes too. The square root needs the cmath header.

The new helpers need vector differences and dot products, which vis_LoopVolumedv currently spells out in its inner loop. I put both next to Cross and let that loop use them as well. The order of the operations is the same, so its formula does not change. vis_ShapeMeasuredv keeps its signature, and callers such as vis_StateMap.cpp should notice at most a difference in the last digits.

A test should pin the volume of each of the four solids against a known value, including a hexahedron with one corner moved so that its faces warp, where a mistaken face formula would show. It should mirror one solid to check the negative sign, and move one far from the origin to check that the volume stays the same within a small tolerance. Comparing a hexahedron with a polyhedron built from the same outward faces would pin the shared definition. The comparisons need a tolerance, because the additions happen in another order than before.

@@ -1,10 +1,24 @@
 // Element measures: length, area or volume of an element from its node coordinates.
+// Lengths and volumes come straight from the corners, areas from vis_ShapeAreadv.
 #include "kit/elements/shapes/vis_Shape.h"
 
 #include "kit/elements/functions/vis_ShapeArea.h"
-#include "kit/elements/functions/vis_ShapeGeom.h"
+
+#include <cmath>
 
 namespace {
+
+// c = a - b.
+void Minus(const double* a, const double* b, double* c)
+{
+    for (int m = 0; m < 3; ++m)
+        c[m] = a[m] - b[m];
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 void Cross(const double* a, const double* b, double* c)
 {
@@ -13,17 +27,32 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Points of the rule that is exact on a solid's corner geometry: the Jacobian determinant
-// of the linear form is constant on a tetrahedron, quadratic in the triangle and in the
-// thickness on a wedge, and of degree 2 per direction on a hexahedron or a pyramid (a
-// hexahedron whose top face collapses to the apex).
-int SolidPoints(int shape)
+double LineLength(const double* x)
 {
-    switch (shape) {
-    case VIS_SHAPE_TET: return 1;
-    case VIS_SHAPE_WED: return 6;
-    default: return 8;
-    }
+    double d[3];
+    Minus(x + 3, x, d);
+    return std::sqrt(Dot(d, d));
+}
+
+// The volume a solid's faces enclose, from its corners. The fan from the mean of a
+// quadrilateral's corners encloses the same volume as the bilinear face itself, so the sum
+// is exact for the linear form, warped faces included.
+double SolidVolume(int shape, int ncorn, const double* x)
+{
+    int ids[8] = {0};
+    for (int i = 0; i < ncorn; ++i)
+        ids[i] = i + 1;
+    int length = 0;
+    int stream[30];
+    vis_ShapeFaceStream(shape, 0, ids, &length, stream);
+    // Points relative to the first corner: the terms stay small far from the origin.
+    double points[90];
+    for (int j = 0; j < length; ++j)
+        Minus(x + 3 * (stream[j] - 1), x, points + 3 * j);
+    double volume = 0;
+    vis_LoopVolumedv(length, stream, points, &volume);
+    // The stream's loops run clockwise seen from outside.
+    return 0.0 - volume;
 }
 
 } // namespace
@@ -54,13 +83,11 @@
             const double* p = points + 3 * j;
             const double* q = points + 3 * (j + 1);
             double a[3], b[3], cross[3];
-            for (int m = 0; m < 3; ++m) {
-                a[m] = p[m] - c[m];
-                b[m] = q[m] - c[m];
-            }
+            Minus(p, c, a);
+            Minus(q, c, b);
             Cross(a, b, cross);
             // (unit normal . C) * area / 3 of the triangle (C, P, Q).
-            v += (cross[0] * c[0] + cross[1] * c[1] + cross[2] * c[2]) / 6.0;
+            v += Dot(cross, c) / 6.0;
         }
         first = last + 1;
     }
@@ -97,13 +124,13 @@
     }
     switch (vis_ShapeDimension(shape)) {
     case 1:
-        vis_ShapeIntegrate(1, shape, 2, 0, 0, x, 1, 2, nullptr, nullptr, measure);
+        *measure = LineLength(x);
         return;
     case 2:
         vis_ShapeAreadv(shape, 0, 0, x, measure);
         return;
     default:
-        vis_ShapeIntegrate(3, shape, 0, 0, 0, x, 1, SolidPoints(shape), nullptr, nullptr, measure);
+        *measure = SolidVolume(shape, ncorn, x);
         return;
     }
 }
